Negative amounts are only understood when they start with a plain ASCII hyphen. Amounts copied from balance sheets or word-processed documents often write them as "(1.234,50)", or with a typographic minus or en dash in front, and these are refused as invalid numbers, so the user has to retype them. Please accept these notations wherever a number is read from text, with the same result as the hyphen form. Blanks just inside the parentheses are fine. Texts with two negative marks, such as "-(5)" or "(-5)", or with an unpaired parenthesis must still be rejected.

The sign is recognised in a single place, at the start of numeroSimples(). The code there looks at the first character of the trimmed text t, accepts QLatin1Char('-') or QLatin1Char('+'), sets negativo only for the hyphen, and moves i past it. Everything after i becomes corpo. Any other first character stays in corpo and is treated as part of the number.

That is why accounting notation fails. For "(1.234,50)" the first character is an opening parenthesis, so i stays 0, negativo stays false and corpo is the whole text. The parenthesis then reaches the final check, where only the ASCII digits 0 to 9 pass, and the function throws a ConversionError saying that '(1.234,50)' não é um valor numérico válido. The same happens to "−5" written with U+2212: the character is neither of the two signs the code compares with, so it ends up among the digits and is refused.

Refusing these texts is safe, but not helpful. Parentheses are the usual way to write a negative amount in financial statements, and word processors like to replace a hyphen with an en dash. Both notations have one obvious meaning in front of or around a number, so accepting them does not force a guess. A trailing minus or a debit letter is a different matter, because its reading depends on the document, and I leave those out.

The right place for the change is the sign step itself. Decimal::parse() follows the same rules as numeroSimples(), and the conversions of stored values to double also pass their text through numeroSimples() before calling toDouble(). If I handled the parentheses in parse() alone, the same text would be accepted as a decimal and refused as a double. Handling it where the sign is already read keeps the two in agreement.

It also matters that the sign comes out in one form. The function promises an optional minus followed by plain digits, and code that takes the result on, such as toDouble(), relies on the ASCII hyphen. So the new notations only influence the negativo flag and are never copied into the output. "−5", "–5" and "(5)" all have to give "-5", exactly as the hyphen form does.

With three ways to say negative, the inline block with its index i becomes awkward, because parentheses remove a character at both ends while a sign removes only one at the front. I prefer a small helper in the anonymous namespace, separaSinal(), that returns the flag together with the remaining text. numeroSimples() then reads negativo and corpo from the result, and the separator logic that follows can keep working on corpo. A second helper, ehMenos(), holds the comparison with the three minus characters, since it is needed both to recognise a sign and to set the flag.

For "(1.234,50)" the new code finds the opening and the closing parenthesis, sets negativo to true and leaves "1.234,50" as corpo. From there the text takes the same path as the body of "-1.234,50", so the result is "-1234.50". For "−5" ehMenos() matches the first character, negativo is true and corpo is "5", just as for "-5" today. A text such as "+5" still loses its plus and is not negative.

Two marks at once need care, because "(-5)" could be read as minus five or as its opposite. I do not want to choose, so separaSinal() takes off one mark and stops. In "(-5)" the parentheses go and the hyphen stays in corpo. In "-(5)" the hyphen goes and the parentheses stay. In both cases the existing digit check meets a character that is not a digit and throws. The same check rejects "((5))", so no extra condition is necessary.

Parentheses must also come as a pair. "(5" and "5)" do not satisfy both startsWith and endsWith, so they fall through with corpo unchanged and are refused as they are today. "()" does satisfy both, but leaves an empty corpo. The check already throws when the integer part and the decimals are both empty, so that text is still an error. The exception is built from texto, so the message keeps showing what the user wrote.

Blanks deserve a deliberate decision. Accounting formats may pad the number, as in "( 1.234,50 )", and the outer trimmed() does not reach those blanks, so I trim once more inside the parentheses. After a leading sign I do not trim: "- 5" leaves a blank in corpo today and is rejected, and I see no reason to loosen that here. Blanks in the middle of the digits stay rejected in both forms.

Zero in parentheses behaves like zero with a hyphen: the flag is set and the text comes out with a minus. I keep that on purpose, because the point is that both notations are equivalent, and a special case for zero would make them differ. The comments also need attention. The description of numeroSimples() should name the new notations, and the comment on the digit check should mention that it now catches a stray parenthesis as well.

A test should compare "(1.234,50)", "( 1.234,50 )", "−1.234,50" and "–1.234,50" with "-1.234,50", both through numeroSimples() and through Decimal::parse(). It should also expect a ConversionError for "(5", "5)", "()", "(-5)", "-(5)" and "((5))". Since some texts that used to throw now parse, it still has to be checked that no existing test expects one of the new notations to fail. That is probably not the case, but it is the only visible effect on callers.

@@ -1,8 +1,10 @@
 /*
  * Implements exact decimal amounts as a 64-bit integer and a count of decimals, so 12.34 is value
  * 1234 with scale 2. Text enters through numeroSimples(), which reduces the accepted notations to
- * plain digits with a point, and parse() turns that into the scaled integer. rescaled() and
- * parse() both round half away from zero and throw ConversionError when the result does not fit.
+ * plain digits with a point, and parse() turns that into the scaled integer. A negative amount may
+ * carry a minus in front or stand between parentheses, as financial statements write it;
+ * separaSinal() recognises both, and only a plain '-' goes on from there. rescaled() and parse()
+ * both round half away from zero and throw ConversionError when the result does not fit.
  * toPlainString() writes the amount back with a point, whatever the regional settings.
  */
 #include "environment/texto/Decimal.h"
@@ -44,6 +46,11 @@
 };
 constexpr int kEscalaMaxima = 18;
 
+// Characters that stand for a minus besides the ASCII hyphen. Typeset documents and word processors
+// put them in its place, so they arrive with pasted amounts.
+constexpr QChar kSinalMenos = u'\u2212'; // minus sign
+constexpr QChar kMeiaRisca = u'\u2013'; // en dash
+
 void verificaEscala(int scale)
 {
     // The scale is used as an index into kPotencias, so it has to be checked before any lookup.
@@ -54,6 +61,39 @@
 [[noreturn]] void estouro()
 {
     throw ConversionError(QStringLiteral("Valor fora do limite dos números decimais."));
+}
+
+// A number text taken apart: whether it is negative, and what is left without the mark of the sign.
+struct TextoComSinal {
+    bool negativo = false;
+    QString corpo;
+};
+
+bool ehMenos(QChar c)
+{
+    return c == QLatin1Char('-') || c == kSinalMenos || c == kMeiaRisca;
+}
+
+// Takes the sign off a text that has no outer blanks: "-5" and "(5)" both give negative and "5".
+// Only one mark is taken. "-(5)" and "(-5)" keep the second one in corpo, where the digit check of
+// numeroSimples() rejects it, because two marks leave the meaning in doubt.
+TextoComSinal separaSinal(const QString &t)
+{
+    TextoComSinal r;
+    // The parentheses count only as a pair; a single one stays in corpo and is rejected later.
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        r.negativo = true;
+        // Accounting formats may pad the number, as in "( 1.234,50 )".
+        r.corpo = t.mid(1, t.size() - 2).trimmed();
+        return r;
+    }
+    if (!t.isEmpty() && (ehMenos(t.at(0)) || t.at(0) == QLatin1Char('+'))) {
+        r.negativo = ehMenos(t.at(0));
+        r.corpo = t.mid(1);
+        return r;
+    }
+    r.corpo = t;
+    return r;
 }
 
 // The digits of |value| with the point placed for scale: integer part and decimals.
@@ -118,6 +158,9 @@
 // Returns an optional minus, digits, and a point with decimals if there are any. "1.234,56" and
 // "1,234.56" both give "1234.56", and ",5" gives "0.5". A single separator counts as decimal, so
 // "1.234" stays 1.234 and does not become a thousand.
+//
+// A negative number may start with a hyphen, a minus sign (U+2212) or an en dash, or stand between
+// parentheses. The result always has the plain '-': "(1.234,56)" gives "-1234.56".
 QString numeroSimples(const QString &texto)
 {
     const QString t = texto.trimmed();
@@ -125,13 +168,9 @@
         return ConversionError(QStringLiteral("'%1' não é um valor numérico válido.").arg(texto));
     };
 
-    qsizetype i = 0;
-    bool negativo = false;
-    if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) {
-        negativo = t.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    const QString corpo = t.mid(i);
+    const TextoComSinal partes = separaSinal(t);
+    const bool negativo = partes.negativo;
+    const QString &corpo = partes.corpo;
 
     // The decimal separator is the last comma or point; when only one kind appears more than
     // once, it groups thousands ("1.234.567"). Group separators must be of the other kind and
@@ -177,8 +216,9 @@
         }
         return true;
     };
-    // Catches whatever the separator steps left in place, such as letters, inner blanks or a
-    // second sign, and also a text without any digit. Only the ASCII digits 0 to 9 pass.
+    // Catches whatever the sign and separator steps left in place, such as letters, inner blanks,
+    // a second sign or a stray parenthesis, and also a text without any digit, such as "()". Only
+    // the ASCII digits 0 to 9 pass.
     if ((inteiros.isEmpty() && decimais.isEmpty()) || !soDigitos(inteiros) || !soDigitos(decimais))
         throw erro();
 
